The TLS transport's time limits should be kept by the clock. Today the handshake limit and the closing linger count rounds, so a client whose bytes arrive in many small pieces uses up 10 seconds or 2 seconds far too early. A wait for commands also reports a timeout as soon as part of a TLS record arrives. It should keep waiting for the rest until its timeout has passed. Waits for commands, and for the hello under close-in-handshake, should end promptly when the server stops, as the other limited waits do, so that shutdown is not held up.

The handshake and the closing linger both measure time by adding kPollSliceMs to a counter on each pass of a loop. That is only correct if each pass really lasts 100 ms. A poll that finds the socket ready returns at once, yet the pass is still charged as a full slice. The comment above kHandshakeMs says as much: the limit is at most 100 rounds of waiting, which is not the same thing as 10 seconds.

For the handshake, take a client hello that arrives in 150 pieces, 5 ms apart, each read on its own. Each call to wolfSSL_accept before the last piece wants more, and each costs 100 in waited. After 100 pieces waited is 10000, so the loop ends at roughly 500 ms, although the client would have completed its hello at about 750 ms. With a limit taken from steady_clock, only about 750 ms of the 10000 ms are used at that point, and the handshake goes on.

Finish has the same fault on a smaller scale. Its loop allows 20 passes, and WaitForCommands returns as soon as it has read something. A client that still sends 20 separate commands, 10 ms apart, ends the linger after about 200 ms instead of 2000 ms. The purpose stated there is to let the client read what was sent and close first, so what the client happens to send should not shorten that time. Under a clock limit the loop discards those commands and keeps waiting until the client closes, the 2 seconds pass or the server stops.

WaitForCommands has a related problem inside a single call. When the socket is readable but holds only part of a TLS record, wolfSSL_read asks for more and the function returns ChannelWait::Timeout immediately. With a timeout of 200 ms, a first part at 20 ms and the rest at 60 ms, the caller is told at 20 ms that the time has passed. The new lines read again after the rest arrives and return ChannelWait::Data at about 60 ms. This matters for request reading in particular, because the TCP transport's header gives an unfinished request 200 ms for its rest, and an early timeout probably makes a half-received request look final.

The stop flag is the other half of the need. WaitForCommands passes its whole timeout to a single poll, and the close-in-handshake branch polls for all of kHandshakeMs. Neither looks at context.stopping while it waits. If a client connects under that fault and stays silent, and the server is told to stop after 1 second, the thread still sits in poll until 10 seconds have gone by. TcpTransport::Serve waits for every connection before it returns, so one such client holds up the whole shutdown.

Both needs come down to one small object: an end time plus the stop flag. I add WaitLimit in the anonymous namespace, with Over for the loop condition and SliceMs for the poll argument. SliceMs gives at most kPollSliceMs, less when the end is nearer, and 0 once the server is stopping. The two limits become milliseconds constants, since they no longer serve as bounds for an int counter.

I considered keeping the counters and charging a pass only when poll returned 0. That would keep the count right for quiet slices, but time spent in many short waits would then cost nothing. A client sending one byte every 50 ms could stretch the handshake well past its limit. Reading the clock handles both extremes, and it spares each loop its own rule about which passes count.

SliceMs rounds the remaining time up to a whole millisecond. Rounding down would give 0 during the last fraction of a millisecond, and the loop would then spin through polls that do not wait. Rounding up can overshoot by less than a millisecond, which does no harm here. WaitFor keeps its fixed slice, so a handshake may probably run up to one slice past 10 seconds, and I accept that because the limit is a guard and not a precise schedule.

After a read that returns no data, WaitForCommands repeats only for WOLFSSL_ERROR_WANT_READ. If the library wanted to write while the socket was readable, polling for input again would return immediately and the loop would burn the processor until the limit. That case therefore still returns ChannelWait::Timeout at once, as it does today. A poll error also still returns ChannelWait::Timeout, and any error that does not want more still returns ChannelWait::Closed.

A timeout of 0 keeps its meaning: SliceMs is 0, the poll looks once, and Over is already true if nothing came or the record is incomplete. A call that begins while the server is stopping also looks once and then returns, so bytes that are already there can still be read. What a caller can notice is that ChannelWait::Timeout may come before the requested time during a stop. The interface promises a wait of up to the timeout, so that fits it.

OpensWithTlsHandshake charges only quiet slices, so its count is already close to real time. I move it to WaitLimit as well because it shares the handshake constant, and having the same limit expressed in two ways invites mistakes. Its outcomes stay as they are: a quiet slice goes round again, and a poll error falls through to recv. The close-in-handshake branch still takes at most one chunk of up to 4096 bytes and still writes its log line, whether a hello came, the limit passed or the server stopped.

A test should send a client hello in more than 100 separately delivered pieces within a second or two and expect the handshake to complete. Another should deliver a command record in two parts inside one wait and expect ChannelWait::Data, not a timeout. A third should hold a silent connection open on a TLS-only listener under close-in-handshake, set the stop flag, and expect the server to finish well before 10 seconds. The time bounds in these tests need a generous margin, since a loaded machine can delay any slice.

@@ -29,12 +29,34 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 constexpr uint8_t kTlsHandshakeRecord = 0x16;
 constexpr int kPollSliceMs = 100;
-// With 100 ms slices, this allows at most 100 rounds of waiting.
-constexpr int kHandshakeMs = 10000;
-constexpr int kFinishLingerMs = 2000;
+// Both are real time, however many reads and short waits fit into them.
+constexpr milliseconds kHandshakeLimit{10000};
+constexpr milliseconds kFinishLinger{2000};
+
+// The end of a wait made of several polls: a time on the clock, or the server's stop if that
+// comes first.
+class WaitLimit {
+ public:
+  WaitLimit(milliseconds limit, const ServerContext& context) : end_(steady_clock::now() + limit), context_(context) {}
+
+  bool Over() const { return context_.stopping || steady_clock::now() >= end_; }
+
+  // How long the next poll may wait: a slice at most, less near the end, 0 once it is over.
+  int SliceMs() const {
+    if (context_.stopping) return 0;
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<milliseconds>(end_ - steady_clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(kPollSliceMs)).count());
+  }
+
+ private:
+  const steady_clock::time_point end_;
+  const ServerContext& context_;
+};
 
 // Waits a slice for what the library asked for; false when the connection broke.
 bool WaitFor(int fd, int libraryError) {
@@ -73,21 +95,28 @@
   }
 
   ChannelWait WaitForCommands(std::string& commands, milliseconds timeout) override {
-    // Bytes the library has already decrypted do not show on the socket, so poll is skipped while
-    // any are pending.
-    if (wolfSSL_pending(tls_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return ChannelWait::Timeout;
-    }
-    char buffer[4096];
-    const int n = wolfSSL_read(tls_, buffer, sizeof buffer);
-    if (n > 0) {
-      commands.append(buffer, static_cast<size_t>(n));
-      return ChannelWait::Data;
-    }
-    // A read that needs more of a record counts as a timeout; a close and any other error count as
-    // closed.
-    return WantsMore(wolfSSL_get_error(tls_, n)) ? ChannelWait::Timeout : ChannelWait::Closed;
+    const WaitLimit limit(timeout, context_);
+    for (;;) {
+      // Bytes the library has already decrypted do not show on the socket, so poll is skipped
+      // while any are pending.
+      if (wolfSSL_pending(tls_) == 0) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, limit.SliceMs());
+        if (ready < 0 || (ready == 0 && limit.Over())) return ChannelWait::Timeout;
+        if (ready == 0) continue;
+      }
+      char buffer[4096];
+      const int n = wolfSSL_read(tls_, buffer, sizeof buffer);
+      if (n > 0) {
+        commands.append(buffer, static_cast<size_t>(n));
+        return ChannelWait::Data;
+      }
+      const int error = wolfSSL_get_error(tls_, n);
+      // Part of a record came: its rest may still arrive within the timeout.
+      if (error == WOLFSSL_ERROR_WANT_READ && !limit.Over()) continue;
+      // A close and any error that does not ask for more count as closed.
+      return WantsMore(error) ? ChannelWait::Timeout : ChannelWait::Closed;
+    }
   }
 
   void Finish() override {
@@ -96,9 +125,11 @@
     wolfSSL_shutdown(tls_);
     ::shutdown(fd_, SHUT_WR);
     // As over TCP: the client reads what was sent and closes first.
-    for (int waited = 0; waited < kFinishLingerMs && !context_.stopping; waited += kPollSliceMs) {
+    // Commands that still arrive are dropped and do not shorten the linger.
+    const WaitLimit limit(kFinishLinger, context_);
+    while (!limit.Over()) {
       std::string ignored;
-      if (WaitForCommands(ignored, milliseconds(kPollSliceMs)) == ChannelWait::Closed) return;
+      if (WaitForCommands(ignored, milliseconds(limit.SliceMs())) == ChannelWait::Closed) return;
     }
   }
 
@@ -109,9 +140,10 @@
 };
 
 bool Handshake(WOLFSSL* tls, int fd, const ServerContext& context, int id) {
-  // Each round waits at most one slice, so the handshake gives up after about 100 rounds or once
-  // stopping is set.
-  for (int waited = 0; waited < kHandshakeMs && !context.stopping; waited += kPollSliceMs) {
+  // Each round waits at most one slice, but a hello in many pieces may take any number of rounds
+  // within the limit.
+  const WaitLimit limit(kHandshakeLimit, context);
+  while (!limit.Over()) {
     const int result = wolfSSL_accept(tls);
     if (result == WOLFSSL_SUCCESS) return true;
     const int error = wolfSSL_get_error(tls, result);
@@ -160,10 +192,11 @@
 }
 
 bool OpensWithTlsHandshake(int fd, const ServerContext& context) {
-  for (int waited = 0; waited < kHandshakeMs && !context.stopping; waited += kPollSliceMs) {
+  const WaitLimit limit(kHandshakeLimit, context);
+  while (!limit.Over()) {
     pollfd p{fd, POLLIN, 0};
-    // A quiet slice counts toward the limit; a poll error falls through to recv.
-    if (::poll(&p, 1, kPollSliceMs) == 0) continue;
+    // A quiet slice goes round again until the limit; a poll error falls through to recv.
+    if (::poll(&p, 1, limit.SliceMs()) == 0) continue;
     uint8_t first = 0;
     // MSG_PEEK leaves the byte queued, so whichever reader follows still sees all of it. 0x16 is
     // the TLS handshake record type.
@@ -176,10 +209,16 @@
   const FaultPlan& faults = context.faults;
   if (faults.closeInHandshake) {
     // Take the client's hello, so that the close comes in the middle of the handshake.
-    pollfd p{fd, POLLIN, 0};
-    char hello[4096];
-    // Reads at most one chunk of the client hello, then returns without answering.
-    if (::poll(&p, 1, kHandshakeMs) > 0) (void)::recv(fd, hello, sizeof hello, 0);
+    const WaitLimit limit(kHandshakeLimit, context);
+    while (!limit.Over()) {
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, limit.SliceMs());
+      if (ready == 0) continue;
+      char hello[4096];
+      // Reads at most one chunk of the client hello, then returns without answering.
+      if (ready > 0) (void)::recv(fd, hello, sizeof hello, 0);
+      break;
+    }
     LogLine("[%d] TLS closed in the handshake (close-in-handshake)", connectionId);
     return;
   }
